The message box sets its text in one fixed font size whatever the length. A caution with more lines than the text area holds, or with a word wider than the area, is cut off, and the pilot then answers YES or NO to a question that is only partly readable. Please make the box choose a smaller font for such texts, down to a minimum that is still readable. Short texts should keep today's size. In the form with the single picture button, the text should also be sized to end above that button.

The dialog template gives the text control 280 by 140 pixels, and OnInitDialog gives that control an Arial font with a fixed height of 24. Neither value depends on m_text. Five lines of height 24 take 120 pixels and fit into the 140. Six lines take 144 and do not, so the bottom of the sixth line falls outside the control. A seventh line is lost completely.

This matters more here than in an ordinary label. The box is modal and exists to get an answer, and the header describes it as the caution box of the start-up. The text usually comes from elsewhere through SetText, and a translation can easily be longer than the wording the box was laid out for. A clipped caution gives no sign that something is missing.

I see two ways to make room: enlarge the box or shrink the font. Enlarging means moving the text control and three buttons, centring the window again, and staying within the screen. It would also disturb PlaceSoleButton, which derives the button's new place from its present one and is used by another box as well. Shrinking the font touches one object that OnInitDialog creates anyway, so I choose that.

Shrinking needs a decision on whether a text fits at a given height. CWnd offers GetDC, and measuring through a device context would be the most exact method. I prefer plain arithmetic over a table of Arial's bold character widths, because this dialog does no drawing of its own today and the arithmetic gives the same answer on every run. The price is that the result is an estimate. Rounding of glyph widths on the screen can shift it by a few pixels per line, and the way the platform renders FW_EXTRABOLD still has to be checked by eye.

The table holds widths in thousandths of the em, and I take a line of the font as 1117 of those units high. A positive height passed to CreateFont means the height of the whole character cell, so the number of units that fit across the area is its width times 1117 divided by the font height. For 280 pixels that gives 13031 units at height 24 and 22340 at height 14. It also has to be checked that the platform's CreateFont follows this cell-height convention.

TextFits then wraps the text the way a centred static control normally does. It breaks at spaces and at newlines, and it keeps a running width for the finished words of the line and for the current word. When both together exceed the line, the current word starts a new line. A single word wider than the line makes the text not fit at all, because I expect the control to clip such a word rather than break it.

FittingFontHeight tries 24, 22, 20, 18 and 16 in that order and returns the first height at which the text fits. If none of them works it returns 14 without a further test. I stop there because smaller bold type is hard to read in a cockpit. At 14 the full area holds ten lines, which is twice what it holds at 24. Starting at 24 means that a short caution gets the same font as now.

Take a text of seven short lines separated by newlines in the YES and NO form. At present the font height is 24, the lines need 168 pixels, and the last two are cut. With the new code 24 and 22 fail, since seven lines of 22 need 154 pixels, and 20 is chosen because 140 pixels just fit. For a single word of thirty letters n, each 611 units wide, the sum is 18330 units. That is wider than the 13031 units available at 24, so today the word runs past the control's edges. The new code goes down to 16, where 19547 units are available.

The picture form needs extra care. The template puts the picture button at 154 with a height of 46, while the text ends at 6 plus 140, which is 146. PlaceSoleButton lifts the button by half its height less 10 pixels, so by 13. With the button measured from the window's top at 154 it lands at 141, which is 5 pixels inside the text area. I therefore limit the height used for the fit to the space above the button's actual rectangle. In that arithmetic 135 pixels remain, and the seven-line text gets height 18 instead of 20.

That limit only works if the button is already in its final place, so the font has to be set after the branch that lays out the two forms, not before it. Nothing in that branch uses the text font, so the later moment does no harm. I read both rectangles with GetWindowRect, which puts them in the same screen coordinates and makes the caption's height irrelevant. In the YES and NO form the picture button is hidden and its place is ignored.

The font height now depends on the text, so a font left over from an earlier run of the same object could be wrong for a new one. I release m_textFont before creating it, which is what the picture form already does with m_picture before LoadBitmap.

Some characters need a rule. Printable ASCII comes from the table, and the ampersand counts at its full width because SS_NOPREFIX makes the control draw it. The platform's text messages use UTF-8, so I count a lead byte as 722 units, the width of many capitals, and the bytes that follow it as nothing. This is rough for ideographs, which are wider. Control characters such as a carriage return also take no width. Blank lines at the end of a text do not count, because losing them hides nothing, whereas blank lines in the middle do.

A test should open the box, read the text control's font and check its height. I would pin a short text at 24, six newline-separated lines at 22, and seven lines at 20 in the YES and NO form. In the picture form seven lines should give a smaller font than that if the raised button overlaps the text area. A word of forty letters W should give 14, and a five-line text followed by several newlines should still give 24. The answers need no new cases, since the fitting only reads m_text and the two rectangles and leaves g_MessageBoxAnswer alone.

@@ -3,8 +3,15 @@
  * a single picture button. Every answer is written to theApp.g_MessageBoxAnswer, 1 for yes and 2
  * for no. The dialog then ends with IDCANCEL, so the answer is read from that field rather than
  * from the end code.
+ *
+ * The text's font is 24 high for a short text. A text that would not fit above the buttons at that
+ * height gets a smaller font, down to 14.
  */
 #include "ui/DMessageBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/CVelmoraApp.h"
 #include "foundation/SMsg.h"
@@ -20,6 +27,7 @@
     t.cx = 300;
     t.cy = 210;
     t.items = {
+        // The text's place is fixed; OnInitDialog chooses the font height that suits it.
         {DMessageBox::kText, "STATIC", "", WS_VISIBLE | SS_CENTER | SS_NOPREFIX, 10, 6, 280, 140},
         {DMessageBox::kYesButton, "BUTTON", "YES", WS_VISIBLE | WS_TABSTOP, 40, 154, 90, 46},
         {DMessageBox::kNoButton, "BUTTON", "NO", WS_VISIBLE | WS_TABSTOP, 170, 154, 90, 46},
@@ -29,6 +37,76 @@
 }
 
 const plat::DialogTemplateRegistrar s_template{Template()};
+
+// The font heights tried for the text, from the first down to the last.
+constexpr int kFullFontHeight = 24;
+constexpr int kSmallestFontHeight = 14;
+constexpr int kFontHeightStep = 2;
+
+// Widths of bold Arial's printable ASCII characters in thousandths of the em. A line of the font
+// is 1117 of these units high.
+constexpr int kLineUnits = 1117;
+constexpr int kWideCharacter = 722;
+constexpr uint16_t kAsciiWidths['~' - ' ' + 1] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,  // ' ' to '/'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,  // '0' to '?'
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,  // '@' to 'O'
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,  // 'P' to '_'
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,  // '`' to 'o'
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,       // 'p' to '~'
+};
+
+int CharacterWidth(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    if (code >= ' ' && code <= '~')
+        return kAsciiWidths[code - ' '];
+    // UTF-8: the lead byte counts for the whole character. The bytes after it take no width, and
+    // neither do control characters.
+    return code >= 0xC0 ? kWideCharacter : 0;
+}
+
+// Whether the text, wrapped at its spaces and newlines, fits into width by height pixels. This is
+// an estimate from the width table; a word wider than a line does not fit.
+bool TextFits(const std::string& text, int fontHeight, int width, int height)
+{
+    const int lineWidth = width * kLineUnits / fontHeight;
+    int line = 0, word = 0;  // the finished words of the current line, and the word after them
+    int lines = 1, usedLines = 0;  // blank lines at the end are not used ones
+    for (char ch : text) {
+        if (ch == '\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        const int character = CharacterWidth(ch);
+        if (ch == ' ') {
+            line += word + character;
+            word = 0;
+            continue;
+        }
+        if (character == 0)
+            continue;
+        word += character;
+        if (word > lineWidth)
+            return false;
+        if (line + word > lineWidth) {
+            ++lines;
+            line = 0;
+        }
+        usedLines = lines;
+    }
+    return usedLines * fontHeight <= height;
+}
+
+int FittingFontHeight(const std::string& text, int width, int height)
+{
+    for (int h = kFullFontHeight; h > kSmallestFontHeight; h -= kFontHeightStep) {
+        if (TextFits(text, h, width, height))
+            return h;
+    }
+    return kSmallestFontHeight;
+}
 
 }  // namespace
 
@@ -68,9 +146,6 @@
         {&m_no, kNoButton, SMsg::Key(MSG_BUTTONS, 17042)},
     };
     SetFocusTable(table, 2);
-    m_textFont.CreateFont(24, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    if (CWnd* text = GetDlgItem(kText))
-        text->SetFont(&m_textFont);
     FocusItem(m_focusIndex);
     // The mark ends on YES whatever place was marked before.
     FocusItem(1);
@@ -87,6 +162,18 @@
         m_picture.LoadBitmap(kPicture);
         m_pictureButton.SetBitmap(m_picture);
     }
+    // After the buttons have their places: the raised picture button can reach into the text's.
+    if (CWnd* text = GetDlgItem(kText)) {
+        CRect area, place;
+        text->GetWindowRect(&area);
+        m_pictureButton.GetWindowRect(&place);
+        if (!m_yesNoForm)
+            area.bottom = std::min(area.bottom, place.top);
+        const int fontHeight = FittingFontHeight(m_text, area.Width(), area.Height());
+        m_textFont.DeleteObject();
+        m_textFont.CreateFont(fontHeight, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+        text->SetFont(&m_textFont);
+    }
     LoadKeypadAccelerators();
     SetWindowText(" " + theApp.g_MessageBoxCaption);
     return true;
